The scaling tables for the DXF, drawing and outline file readers contain only inputs that are meant to be read whole. A reader that does quadratic work or holds too much memory before it rejects a file would therefore go unnoticed. Please also cover large files that must be refused: DXF files and outline files whose fault comes only at the end, and plain INI or text files handed to the drawing reader. Each must be refused with a reason, at both sizes and within time and memory bounds like those for good files. The existing rows must keep their inputs and bounds.

The rows in these tables give a dimension, a file name, a base size, a builder and a memory multiple, and stop there. `scaling::Row` has two more members, `fixed` and `expect`, and `expect` defaults to `Expect::Read`. So the DXF, drawing and outline rows I am looking at all ask for a file that is read whole. Nothing in them asks what a large file costs when the reader has to turn it down.

That matters because refusing is a separate path through a reader. `LoadDXF` throws `EDXFError` on a malformed group and keeps what it read before, and `TGlyphOutLine::LoadFromFile` returns false on counts that do not fit or numbers that are not finite, and then changes nothing. Either can do extra work on the way out, such as undoing partial results or counting lines for the message. If that work is quadratic, a good file never shows it.

The position of the fault decides whether such a row measures anything. With a fault in the first lines, the reader can leave at once, and both sizes then cost about the same fixed amount. I therefore put the fault after the part that grows. At base size 1500 the small DXF input has 1500 lines before the bad group, and the large one has 12000, since the large size is 8n.

For DXF the fault is a group whose code line holds the letter x instead of a number. I choose this over a missing coordinate or an unknown entity, because entities of kinds the import does not read are left out rather than refused. The new `malformedGroup` goes inside the body given to `entities`, so it comes before ENDSEC and is still in the section that the reader imports. If it came after the closing marks, the reader might rightly never look at it.

Take n = 1 as an example. The builder of an entities row gives one LINE inside the section today, and that has to import. With `malformedGroup()` after the same LINE, the next code line reads "  x", and the expected outcome is the text of the `EDXFError`. A reader that skipped the bad group would still have one object and would report success, so the row would fail. That is the check I want.

Three kinds of DXF growth seem worth repeating with a fault: entities, the vertices of one polyline, and ignored groups. They probably run through different parts of the reader, namely finished objects, one entity still being collected, and groups that are thrown away. In the vertex row the polyline is still open when the fault arrives, so whatever has been gathered for it must be released cheaply.

The vertex row needs the polyline that the `PolylineVertices` row now builds inside its own lambda. Copying that lambda would leave two places in which group 90 must agree with the loop. I move the builder next to `dxfLine` as `dxfPolyline` and let both rows call it. The groups, their order and the values stay the same, so the existing row still gets its old bytes, its base size of 1500 and its multiple of 96.

For outline files the documented refusals give two faults. `endingInInfinity` replaces the last eight bytes, which are the last coordinate, with an infinite number. `cutShort` drops those eight bytes, so the last contour announces more than the file holds. For `outline(2, 3)` the file goes from 144 to 136 bytes, and the second contour needs 48 bytes of points where only 40 are left.

I run both faults over both dimensions of an outline, contours and points per contour, with the base sizes of 5000 and 20000 and the multiple of 24 that the good rows use. The two faults are not interchangeable. An infinite value can only be found by looking at the numbers, while a short file may be caught by arithmetic on the counts. In the second case the contours built so far still have to go, and with many contours that is where a poor clean-up would show.

The drawing reader needs a different approach. A value in a drawing that does not convert reads as 0, so a bad number at the end is no reason to refuse it. What `LoadFromFile` does refuse is a file that is not a drawing. The drawing is stored as INI text, and the reader probably parses the whole text before it can tell, so a large foreign file costs a full parse.

I give it three such files: one section with many names, many small sections, and plain lines with no section at all. None of them has a `[General]` section, an `ObjectCount` or an object, so the expectation does not depend on which mark the reader checks first. I considered a full drawing with only its description changed. That would tie the row to one particular test inside the reader, which I would still have to confirm.

The many names are the same `Extra0=1`, `Extra1=1` lines that the `NamesOfAnObject` row appends today, so `extraNames` now makes them for both rows. For n = 2 the present row gives the one-object drawing followed by those two lines, and it gives the same text afterwards. The settings file is `[Settings]` followed by the same two lines, and it has to be refused.

To mark the rows I add a small `refused` function that takes a row and sets `expect` to `Expect::Refused`. Writing the expectation directly in the braces would mean spelling out the fixed part of the memory bound as well, because `fixed` stands between `perByte` and `expect`. That would copy the default into ten rows, and they would silently keep the old figure if it ever changed. With the function, a row still states only its own multiple.

The comment above the tables says that a builder must leave something to import. That no longer holds for every row, so it now names the exception and says where the fault belongs. I add no rows for stroke fonts or photos: the stroke tables report a missing table without a reason, and a file that is no picture is probably rejected from its first bytes, which would measure only the fixed part. What remains to be checked in a run is that each new row's time is not dominated by that fixed part.

@@ -1,5 +1,7 @@
 // The engine's readers of files (DXF, drawings, outline files, stroke fonts, photos) take time
 // linear in every dimension their input can grow in, within a stated multiple of it in memory.
+// The readers of DXF, drawings and outline files also refuse large files within such bounds, and
+// with the reason: files with a fault at their end, and files that hold something else.
 #include "marking/engine/CAD.h"
 #include "marking/engine/EngineServices.h"
 #include "marking/engine/GlyphOutline.h"
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -35,6 +38,16 @@
 QByteArray dxfLine(int i) {
     const QByteArray x = QByteArray::number(i % 1000) + ".25";
     return pair(0, "LINE") + pair(8, "L") + pair(10, x) + pair(20, "1.5") + pair(11, x) + pair(21, "7.5");
+}
+
+// One open polyline of n vertices. Group 90 announces the vertices that follow and must agree with
+// the loop; 0 in group 70 leaves the polyline open.
+QByteArray dxfPolyline(int n) {
+    QByteArray body =
+        pair(0, "LWPOLYLINE") + pair(8, "L") + pair(90, QByteArray::number(n)) + pair(70, "0");
+    for (int i = 0; i < n; ++i)
+        body += pair(10, QByteArray::number(i) + ".5") + pair(20, QByteArray::number(i % 7) + ".5");
+    return body;
 }
 
 // The errors the engine would show go to the outcome of the reading.
@@ -166,22 +179,60 @@
     return bytes;
 }
 
+// A DXF group whose code line holds no number. It goes after the part that grows, so that the
+// reader has taken all of that in when it meets the fault.
+QByteArray malformedGroup() {
+    return "  x\r\nvalue\r\n";
+}
+
+// The outline file with its last coordinate infinite.
+QByteArray endingInInfinity(QByteArray file) {
+    char b[8];
+    qToLittleEndian(std::numeric_limits<double>::infinity(), b);
+    file.chop(8);
+    file.append(b, 8);
+    return file;
+}
+
+// The outline file without its last coordinate, so that the last contour announces more than is
+// there: outline(2, 3) keeps 136 of its 144 bytes, and its second contour needs 48 bytes of points
+// where 40 are left.
+QByteArray cutShort(QByteArray file) {
+    file.chop(8);
+    return file;
+}
+
+// n lines of an INI file, each with a name of its own.
+QByteArray extraNames(int n) {
+    QByteArray text;
+    for (int i = 0; i < n; ++i)
+        text += "Extra" + QByteArray::number(i) + "=1\n";
+    return text;
+}
+
+// n sections of an INI file that is no drawing, each with one name.
+QByteArray settingsSections(int n) {
+    QByteArray text;
+    for (int i = 0; i < n; ++i)
+        text += "[Settings_" + QByteArray::number(i) + "]\nExtra=1\n";
+    return text;
+}
+
+// The row with an input that the reader has to refuse with a reason, at both sizes. The bounds on
+// time and memory stay those of the row.
+scaling::Row refused(scaling::Row row) {
+    row.expect = scaling::Expect::Refused;
+    return row;
+}
+
 // A row gives the dimension, the name of the file, the base size n, the builder of an input for n,
 // and the allowed multiple in memory. A builder must let only its own dimension grow, and still
-// leave something to import, as readDXF refuses an empty result.
+// leave something to import, as readDXF refuses an empty result. The builder of a refused row makes
+// a file that is wrong as a whole or has its fault at the end: a reader could leave an early fault
+// at once, and the row would measure nothing.
 const scaling::Row dxfRows[] = {
     {"DXF", "Entities", "d.dxf", 1500, [](int n) { return entities(repeated(dxfLine(1), n)); }, 96},
-    {"DXF", "PolylineVertices", "d.dxf", 1500,
-     [](int n) {
-         // Group 90 announces the n vertices that follow and must agree with the loop; 0 in group
-         // 70 leaves the polyline open.
-         QByteArray body =
-             pair(0, "LWPOLYLINE") + pair(8, "L") + pair(90, QByteArray::number(n)) + pair(70, "0");
-         for (int i = 0; i < n; ++i)
-             body += pair(10, QByteArray::number(i) + ".5") + pair(20, QByteArray::number(i % 7) + ".5");
-         return entities(body);
-     },
-     96},
+    {"DXF", "PolylineVertices", "d.dxf", 1500, [](int n) { return entities(dxfPolyline(n)); }, 96},
     {"DXF", "IgnoredGroups", "d.dxf", 10000,
      [](int n) { return entities(dxfLine(1) + repeated(pair(999, "a comment"), n) + dxfLine(2)); }, 48},
     {"DXF", "OtherSections", "d.dxf", 5000,
@@ -210,26 +261,47 @@
          return entities(body);
      },
      96},
+    // A malformed group ends the import, however much was read before it.
+    refused({"DXF", "EntitiesBeforeFault", "d.dxf", 1500,
+             [](int n) { return entities(repeated(dxfLine(1), n) + malformedGroup()); }, 96}),
+    // Here the polyline is still being read when the fault comes.
+    refused({"DXF", "VerticesBeforeFault", "d.dxf", 1500,
+             [](int n) { return entities(dxfPolyline(n) + malformedGroup()); }, 96}),
+    refused({"DXF", "IgnoredGroupsBeforeFault", "d.dxf", 10000,
+             [](int n) {
+                 return entities(dxfLine(1) + repeated(pair(999, "a comment"), n) + malformedGroup());
+             },
+             48}),
 };
 
 const scaling::Row drawingRows[] = {
     {"Drawing", "Objects", "d.ovl", 500, [](int n) { return drawing(n); }, 128},
     {"Drawing", "LayerNameLength", "d.ovl", 50000, [](int n) { return drawing(2, n); }, 48},
-    {"Drawing", "NamesOfAnObject", "d.ovl", 4000,
-     [](int n) {
-         // The text ends inside the section of the only object, so the added names all belong to
-         // that section.
-         QByteArray text = drawing(1);
-         for (int i = 0; i < n; ++i)
-             text += "Extra" + QByteArray::number(i) + "=1\n";
-         return text;
-     },
-     128},
+    // The drawing ends inside the section of its only object, so the added names all belong to that
+    // section.
+    {"Drawing", "NamesOfAnObject", "d.ovl", 4000, [](int n) { return drawing(1) + extraNames(n); }, 128},
+    // Files that are no drawing: they have neither a [General] section nor an object.
+    refused({"Drawing", "NamesOfOtherFile", "d.ovl", 4000,
+             [](int n) { return "[Settings]\n" + extraNames(n); }, 128}),
+    refused({"Drawing", "SectionsOfOtherFile", "d.ovl", 1500, [](int n) { return settingsSections(n); },
+             128}),
+    refused({"Drawing", "LinesOfOtherFile", "d.ovl", 10000,
+             [](int n) { return repeated("a line of plain text\n", n); }, 128}),
 };
 
 const scaling::Row outlineRows[] = {
     {"OutlineFile", "Contours", "o.out", 5000, [](int n) { return outline(n, 3); }, 24},
     {"OutlineFile", "PointsPerContour", "o.out", 20000, [](int n) { return outline(2, n); }, 24},
+    // An infinite number shows only when the reader comes to it, the last of the file.
+    refused({"OutlineFile", "ContoursBeforeInfinity", "o.out", 5000,
+             [](int n) { return endingInInfinity(outline(n, 3)); }, 24}),
+    refused({"OutlineFile", "PointsBeforeInfinity", "o.out", 20000,
+             [](int n) { return endingInInfinity(outline(2, n)); }, 24}),
+    // The count of the last contour does not fit what is left of the file.
+    refused({"OutlineFile", "ContoursCutShort", "o.out", 5000,
+             [](int n) { return cutShort(outline(n, 3)); }, 24}),
+    refused({"OutlineFile", "PointsCutShort", "o.out", 20000,
+             [](int n) { return cutShort(outline(2, n)); }, 24}),
 };
 
 const scaling::Row strokeFontRows[] = {
